The screen tests can insert a record in one step only on the supplier screen. The staff screen has no such step, and its list actions go untested: the buttons on an empty list or with nothing marked, a cancelled insertion, a code already taken, a change of code, a change of name alone, and deletion. Let the tests fill and insert records on either screen by naming the screen, and cover those staff actions, including that a supplier with the same code stays untouched. Otherwise a fault limited to staff records could pass unnoticed. Existing checks must keep passing.

The starting point is insere. It clicks cmd_inserir_manforn, fills fields under "slb_manforn_" and clicks cmd_ok_inser_manforn. All three names are fixed, so the helper serves the supplier screen only, and its comment says as much. A test of the staff screen that wants two or three records has to spell out the click, the filling and the confirmation each time.

The filling itself is less tied to one screen. preenche takes a prefix, and the staff test already passes "slb_manpes_" to it. The trouble is that this prefix is a fragment of a field name, which is of no use for finding a button. The part common to fields, buttons and grid is the shorter "manforn" or "manpes", and that is what a helper covering the whole insertion needs to receive.

A concrete case shows the limit. If a test calls insere with a frm_manpes and the code "P1" today, the first lookup is for "cmd_inserir_manforn". The staff screen's buttons end in "manpes", so filho records a failed expectation and returns a null pointer, and the click on it is undefined behaviour. With the suffix "manpes" passed in, the lookup is for "cmd_inserir_manpes", the code goes into "slb_manpes_codigo", and the confirmation is "cmd_ok_inser_manpes".

I therefore make both helpers speak of the screen by its suffix. preenche builds its prefix from "slb_", the suffix and an underscore, so "manforn" gives "slb_manforn_" and "manpes" gives "slb_manpes_", exactly the strings the tests pass now. Whatever the rest of preenche derives from p keeps working, because p holds the same text as before.

For insere the suffix comes last and defaults to "manforn". The supplier tests that pass only a screen and a code then keep their meaning without being touched. preenche gets no default, because its callers already name the screen and a forgotten argument there would look for the wrong fields. Those callers have to move together, though: an old "slb_manforn_" passed to the new preenche would produce "slb_slb_manforn__codigo", which no screen has.

I consider writing a second helper for staff instead, but it would repeat the same three steps with other names. I also consider running the supplier tests as parameterised tests over both screens. Too much differs for that: the titles of the record panel, the name of the amount field, and what the supplier test says about particular grid columns. Parameters for all of that would make the tests harder to read than two staff tests written out.

The need for staff tests is real even though the program shares most of the behaviour. frm_manforn and frm_manpes both derive from EcraTerceiros, and each is described by its own DescricaoEcra and table. A mistake in the staff description, such as a wrong suffix or the wrong table, would therefore leave the supplier tests passing.

The first new test deals with the staff list before anything is marked. On an empty list cmd_alterar_manpes and cmd_eliminar_manpes must be hidden. Then the record panel is filled for "P1" and cancelled, which must bring the list back, leave the pessoal table empty and keep the alter button hidden. After a real insertion both buttons appear, and clicking them with no row marked must give the two "Seleccione primeiro" messages and leave the list in front.

I do not write down the name of the staff list panel in that test. The test reads the name of the panel in front when the screen opens, requires that it is neither empty nor "Frame3D3", and compares with it later. That pins the behaviour, which is returning to the list, without assuming a name. Closing the screen must also empty janela_activa.

The second test takes the staff list through its changes. It begins by storing a supplier "P1" and keeping what the fornecedores table holds. Staff "P1" and "P2" must then go in without any message, which already shows that the code check looks at staff codes alone. A further "P1" must be refused with "Código já existente, atribua um código novo." while the insertion panel stays in front.

Next come the alterations. Opening the first row must show "Alteração de Registo" and a salary of "12,50", since registo supplies "12,5" and the screens show amounts with two decimals. Changing the code from "P1" to "P3" must leave "P2" and "P3" in the grid. Changing only the name of "P3" must keep the code and the number of rows, which exercises an update where the code is its own and so must not count as taken. A change of "P2" to "P3" must be refused, with both stored rows intact.

The order of rows deserves care, because a list may come back by code or by order of arrival. I pick codes for which the two agree: "P3" is both the last inserted and the highest. The stored rows are read through linhas, which sorts by company and code, so those comparisons do not depend on the grid at all.

Deletion uses the answers Nao, Sim and Sim. The first leaves both rows, the second removes "P3", and the third removes "P2", the last record. The list is then empty again, so the alter and delete buttons must disappear, a return to the empty state that matters because they would otherwise offer an action with nothing to act on. Each of the three confirmations must carry the same question.

At the end the fornecedores table must equal what it held at the start. That is the sharpest check against a staff action reaching the wrong table, since the supplier shares the code "P1" with a staff record that was renamed. I leave the wording of the insertion, date and lock tests alone apart from the argument they pass to preenche, so what they check stays as it is.

@@ -4,7 +4,8 @@
  * children by object name, and fills or clicks them. Each test then checks the panel in front of
  * the stacked widget, the grid rows, the messages raised and the stored rows read back through
  * linhas. The insert button has to be clicked before preenche fills the record panel, because that
- * click is what brings the panel to the front. The last test goes through the main window instead
+ * click is what brings the panel to the front; insere does both, on the screen named by its suffix
+ * ("manforn" or "manpes"). The last test goes through the main window instead
  * and checks that only one data screen stays open.
  */
 #include "parties/TerceirosTeste.h"
@@ -64,12 +65,14 @@
         return l;
     }
 
-    // Fills the supplier panel with a record that passes every check.
-    static void preenche(QWidget* w, const char* prefixo, const QString& codigo) {
-        // Each field's name is the prefix plus a fixed suffix: "slb_manforn_" plus "codigo" gives
-        // "slb_manforn_codigo". The values come from registo, so they pass every check.
+    // Fills the record panel of the screen of that suffix ("manforn" for suppliers, "manpes" for
+    // staff) with a record that passes every check.
+    static void preenche(QWidget* w, const char* sufixo, const QString& codigo) {
+        // Each field's name is a prefix made from the screen's suffix, plus the field's own name:
+        // "manforn" gives "slb_manforn_", and with "codigo" that is "slb_manforn_codigo". The
+        // values come from registo, so they pass every check.
         const parties::Registo r = registo(codigo);
-        const QString p = QLatin1String(prefixo);
+        const QString p = QStringLiteral("slb_") + QLatin1String(sufixo) + QStringLiteral("_");
         filho<QLineEdit>(w, p + QStringLiteral("codigo"))->setText(r.codigo);
         filho<QLineEdit>(w, p + QStringLiteral("nome"))->setText(r.nome);
         filho<QLineEdit>(w, p + QStringLiteral("morada"))->setText(r.morada);
@@ -84,13 +87,14 @@
         filho<QLineEdit>(w, p + QStringLiteral("conta"))->setText(r.conta);
         filho<QLineEdit>(w, p + QStringLiteral("ckdg"))->setText(r.chdgt);
     }
-    // Inserts one supplier through the screen.
-    void insere(QWidget* w, const QString& codigo) {
+    // Inserts one record through the screen of that suffix, a supplier unless told otherwise.
+    void insere(QWidget* w, const QString& codigo, const char* sufixo = "manforn") {
+        const QString s = QLatin1String(sufixo);
         // The insert click must come first, since it brings the record panel to the front before
         // its fields are filled.
-        clica(w, "cmd_inserir_manforn");
-        preenche(w, "slb_manforn_", codigo);
-        clica(w, "cmd_ok_inser_manforn");
+        filho<QPushButton>(w, QStringLiteral("cmd_inserir_") + s)->click();
+        preenche(w, sufixo, codigo);
+        filho<QPushButton>(w, QStringLiteral("cmd_ok_inser_") + s)->click();
     }
 };
 
@@ -132,7 +136,7 @@
     EXPECT_EQ(painel(w.get()), QStringLiteral("Frame3D3"));
     EXPECT_EQ(QApplication::focusWidget(), campo(w.get(), "slb_manforn_codigo"));
     EXPECT_EQ(campo(w.get(), "slb_manforn_importancia")->text(), QString());
-    preenche(w.get(), "slb_manforn_", QStringLiteral("F1"));
+    preenche(w.get(), "manforn", QStringLiteral("F1"));
     captura(w.get(), QStringLiteral("frm_manforn_insercao"));
     clica(w.get(), "cmd_ok_inser_manforn");
     EXPECT_TRUE(ui.mensagens.empty()) << ui.textos().join(u'|').toStdString();
@@ -260,7 +264,7 @@
     EXPECT_EQ(app::estado().janela_activa, QStringLiteral("042"));
     clica(w.get(), "cmd_inserir_manpes");
     EXPECT_EQ(legenda(w.get()), QStringLiteral("Inserção de Pessoal"));
-    preenche(w.get(), "slb_manpes_", QStringLiteral("007"));
+    preenche(w.get(), "manpes", QStringLiteral("007"));
     QLineEdit* data = campo(w.get(), "slb_manpes_data_admissao");
     // An impossible date, 30 February, is refused and focus is put back on the date field.
     data->setText(QStringLiteral("2003-02-30"));
@@ -296,6 +300,113 @@
     captura(w.get(), QStringLiteral("frm_manpes_alteracao"));
 }
 
+// The staff list without rows, after a cancelled insertion, and with a row that is not marked.
+TEST_F(PartiesScreens, StaffEmptyListAndNothingMarked) {
+    auto w = abre_ecra<parties::frm_manpes>();
+    // The screen opens on its list, so the panel in front now is the one to come back to.
+    const QString painel_lista = painel(w.get());
+    ASSERT_FALSE(painel_lista.isEmpty());
+    ASSERT_NE(painel_lista, QStringLiteral("Frame3D3"));
+    auto* grelha = filho<app::GrelhaMarcavel>(w.get(), QStringLiteral("tbl_manpes"));
+    auto* alterar = filho(w.get(), QStringLiteral("cmd_alterar_manpes"));
+    auto* eliminar = filho(w.get(), QStringLiteral("cmd_eliminar_manpes"));
+    EXPECT_EQ(grelha->linhas(), 0);
+    EXPECT_FALSE(alterar->isVisibleTo(w.get()));
+    EXPECT_FALSE(eliminar->isVisibleTo(w.get()));
+
+    // A filled panel that is cancelled stores nothing.
+    clica(w.get(), "cmd_inserir_manpes");
+    preenche(w.get(), "manpes", QStringLiteral("P1"));
+    clica(w.get(), "cmd_cancelar_inser_manpes");
+    EXPECT_EQ(painel(w.get()), painel_lista);
+    EXPECT_EQ(linhas(QStringLiteral("pessoal")), QStringList());
+    EXPECT_FALSE(alterar->isVisibleTo(w.get()));
+
+    insere(w.get(), QStringLiteral("P1"), "manpes");
+    ASSERT_EQ(grelha->linhas(), 1);
+    EXPECT_TRUE(alterar->isVisibleTo(w.get()));
+    EXPECT_TRUE(eliminar->isVisibleTo(w.get()));
+    // The new row is not marked, so both buttons refuse and the list stays in front.
+    ui.mensagens.clear();
+    clica(w.get(), "cmd_alterar_manpes");
+    clica(w.get(), "cmd_eliminar_manpes");
+    EXPECT_EQ(ui.textos(), (QStringList{QStringLiteral("Seleccione primeiro o registo a alterar"),
+                                        QStringLiteral("Seleccione primeiro o registo a eliminar")}));
+    EXPECT_EQ(painel(w.get()), painel_lista);
+    w->close();
+    EXPECT_EQ(app::estado().janela_activa, QString());
+}
+
+// Staff records altered and deleted down to an empty list, beside a supplier of the same code.
+TEST_F(PartiesScreens, StaffAlterWithChangeOfCodeAndDelete) {
+    {
+        auto f = abre_ecra<parties::frm_manforn>();
+        insere(f.get(), QStringLiteral("P1"));
+        f->close();
+    }
+    const QStringList fornecedores = linhas(QStringLiteral("fornecedores"));
+    ASSERT_EQ(fornecedores.size(), 1);
+
+    // The supplier's code is free for a staff record; a second staff record cannot take it.
+    auto w = abre_ecra<parties::frm_manpes>();
+    auto* grelha = filho<app::GrelhaMarcavel>(w.get(), QStringLiteral("tbl_manpes"));
+    insere(w.get(), QStringLiteral("P1"), "manpes");
+    insere(w.get(), QStringLiteral("P2"), "manpes");
+    EXPECT_TRUE(ui.mensagens.empty()) << ui.textos().join(u'|').toStdString();
+    ASSERT_EQ(coluna(grelha, 1), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    insere(w.get(), QStringLiteral("P1"), "manpes");
+    EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("Código já existente, atribua um código novo.")});
+    EXPECT_EQ(painel(w.get()), QStringLiteral("Frame3D3"));
+    clica(w.get(), "cmd_cancelar_inser_manpes");
+
+    // P1 becomes P3: the old code goes.
+    grelha->MarcaLinha(0);
+    clica(w.get(), "cmd_alterar_manpes");
+    EXPECT_EQ(legenda(w.get()), QStringLiteral("Alteração de Registo"));
+    EXPECT_EQ(campo(w.get(), "slb_manpes_vencimento")->text(), QStringLiteral("12,50"));
+    campo(w.get(), "slb_manpes_codigo")->setText(QStringLiteral("P3"));
+    clica(w.get(), "cmd_ok_inser_manpes");
+    ASSERT_EQ(coluna(grelha, 1), (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
+
+    // Only the name changes: the record's own code does not count as taken.
+    grelha->MarcaLinha(1);
+    clica(w.get(), "cmd_alterar_manpes");
+    campo(w.get(), "slb_manpes_nome")->setText(QStringLiteral("Nome Novo"));
+    clica(w.get(), "cmd_ok_inser_manpes");
+    const QStringList guardadas{QStringLiteral("P2|1|D'Almeida & Filhos"), QStringLiteral("P3|1|Nome Novo")};
+    EXPECT_EQ(linhas(QStringLiteral("pessoal")), guardadas);
+
+    // To a code already taken: refused, both rows as they were.
+    ui.mensagens.clear();
+    grelha->MarcaLinha(0);
+    clica(w.get(), "cmd_alterar_manpes");
+    campo(w.get(), "slb_manpes_codigo")->setText(QStringLiteral("P3"));
+    clica(w.get(), "cmd_ok_inser_manpes");
+    EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("Código já existente, atribua um código novo.")});
+    clica(w.get(), "cmd_cancelar_inser_manpes");
+    EXPECT_EQ(linhas(QStringLiteral("pessoal")), guardadas);
+
+    // Declined once, then accepted for each row. Without rows the two buttons are hidden again.
+    ui.mensagens.clear();
+    ui.respostas = {app::Resposta::Nao, app::Resposta::Sim, app::Resposta::Sim};
+    grelha->MarcaLinha(1);
+    clica(w.get(), "cmd_eliminar_manpes");
+    EXPECT_EQ(grelha->linhas(), 2);
+    grelha->MarcaLinha(1);
+    clica(w.get(), "cmd_eliminar_manpes");
+    EXPECT_EQ(coluna(grelha, 1), QStringList{QStringLiteral("P2")});
+    grelha->MarcaLinha(0);
+    clica(w.get(), "cmd_eliminar_manpes");
+    EXPECT_EQ(grelha->linhas(), 0);
+    EXPECT_FALSE(filho(w.get(), QStringLiteral("cmd_alterar_manpes"))->isVisibleTo(w.get()));
+    EXPECT_FALSE(filho(w.get(), QStringLiteral("cmd_eliminar_manpes"))->isVisibleTo(w.get()));
+    EXPECT_EQ(ui.mensagens.size(), 3u);
+    for (const auto& m : ui.mensagens)
+        EXPECT_EQ(m.texto, QStringLiteral("Confirma a eliminação do registo?"));
+    EXPECT_EQ(linhas(QStringLiteral("pessoal")), QStringList());
+    EXPECT_EQ(linhas(QStringLiteral("fornecedores")), fornecedores);
+}
+
 // Another copy of the program holds the database: the user is told, and the list shows what
 // the database really holds.
 TEST_F(PartiesScreens, LockedDatabaseIsToldAndTheListReloaded) {
@@ -303,7 +414,7 @@
     auto w = abre_ecra<parties::frm_manforn>();
     w->define_espera(50);
     clica(w.get(), "cmd_inserir_manforn");
-    preenche(w.get(), "slb_manforn_", QStringLiteral("L1"));
+    preenche(w.get(), "manforn", QStringLiteral("L1"));
     {
         // BEGIN IMMEDIATE blocks writes but still lets the screen read, so it can reload its list
         // after the failed insert. The lock is released when this block ends.
